The build-time check on the two cipher tables is weaker than it looks. A table in which 0 stands more than once, in place of another number, can still pass, and then some bytes of a block decipher wrongly without any warning. When the check does fail, it does not say which table is at fault. The build should refuse a table that repeats any number and name that table. It should also confirm, for a few sample keys, that running the cyclic cipher twice gives every byte back. What Decipher returns today must stay the same.

The tables in this code are long lists of numbers typed by hand, so the only real protection against a typing mistake is the static_assert that follows kEncode. It demands that HoldsEachNumber accepts kDecode and that Inverse(kMiddle) equals kMiddle. HoldsEachNumber inverts the table twice and compares the result with the table it started from. Its comment argues that a repeated value leaves some inverse slot at 0, so that the second inversion can no longer restore the table.

That argument fails when the repeated value is 0 itself. Inverse starts from a table full of zeros, so a slot that nothing writes holds 0. In the second inversion, the position of the earlier repeat receives no value and also stays 0. If the table holds 0 at that position, the comparison sees what it expects. A repeat of any other number is caught, because the untouched slot then differs from the table.

A table cut down to four entries shows this well. Take 2, 0, 0, 3, where the number 1 is missing and 0 stands twice. Inverting it writes 0 into slot 2, then 1 and afterwards 2 into slot 0, then 3 into slot 3, while slot 1 stays 0. The result is again 2, 0, 0, 3, so a second inversion changes nothing either, and the check answers true for a table that is not a permutation.

The comparison used for kMiddle has the same hole. Its entry 2 is 15 and its entry 15 is 2, while entry 0 is 20 and entry 20 is 0. If both the 15 and the 2 were typed as 0, the inverse would have 20 in slot 0, because index 20 is the last one that holds 0, and it would have 0 in slots 2, 15 and 20. That is exactly the mistyped table, so the present static_assert lets it through. Three different inputs to kMiddle would then give 0, and the original bytes could not be told apart again.

The direct remedy is to stop inferring the property from Inverse and to count. HoldsEachNumber can walk the table with an array of 256 flags and return false as soon as a number turns up a second time. A table has 256 entries and a uint8_t has 256 values, so a table without repeats must contain each of them, and no separate search for missing numbers is needed. For 2, 0, 0, 3 the walk stops at the third entry, and for the mistyped kMiddle it stops at index 15, the second place that holds 0.

I considered keeping the double inversion and adding a special case for 0. That would be shorter, but it would preserve an argument that already misled once, and the reader would have to work through it again. Counting needs no argument beyond the one sentence about 256 entries. It also no longer depends on Inverse, so the function can stand ahead of both tables, and each table can be checked right where it is typed.

Putting the checks there also solves the second weakness. Today one static_assert joins two conditions and has no message, so a failure leaves the maintainer to work out which table is wrong. Separate assertions with a message each name kDecode or kMiddle directly. The requirement that kMiddle is its own inverse stays as an assertion of its own, because a table can hold each number once and still not undo itself. The comment on kMiddle speaks of one static_assert, so it has to be reworded.

Correct tables are still only half of what callers need. The sample builder calls Decipher to produce data as well as to read it, and it relies on the cipher being its own inverse. This holds for the cyclic scheme only if the additions and subtractions of low and high cancel in the right order, and nothing checks that at build time. The arithmetic sits inside the loop over a std::string, so I want it in a small constexpr function that takes one byte and the key. Decipher and the compile-time check can then run the same code instead of two copies of it.

Trying all 65536 keys with all 256 byte values would mean about 16.8 million pairs, which probably exceeds the default evaluation limits of some compilers. A few keys are enough to exercise the steps: 0x0003 and 0x00FF have a high byte of zero, 0xFF00 has a low byte of zero, and 0xA53C has both bytes set. For each of them the check runs every byte value through the step twice and expects the same value back.

The key derivation can become checkable in the same way. The comment already gives block 0x00010002 as an example with the key 0x0003, and an assertion can state that instead of prose alone. For that block the first byte is processed with low 3 and high 0, and the second with low 4 and high 0, both now and afterwards. The increment of shift stays in the loop, so the wrap at 16 bits is unchanged.

The output of Decipher must not move, because the bytes come from stored files. The new function therefore keeps the four table steps, their offsets and their casts exactly as they are in the loop. The assertions run at every build and need no separate test for the tables. A unit test would still be useful for a string that crosses the key 0xFFFF, for instance block 0x0000FFFF with two bytes, because the assertions look at one byte at a time and do not cover the increment.

@@ -16,6 +16,17 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// A number that stands in a table twice would be one typed wrong. A table has as many entries as a
+// byte has values, so one without repeats holds each number.
+constexpr bool HoldsEachNumber(const Table& table) {
+  std::array<bool, 256> seen{};
+  for (uint8_t number : table) {
+    if (seen[number]) return false;
+    seen[number] = true;
+  }
+  return true;
+}
+
 // In the permute cipher each byte b is replaced by kDecode[b]; the cyclic cipher uses it as its
 // last table step.
 constexpr Table kDecode = {
@@ -33,8 +44,10 @@
     157, 24,  65,  125, 147, 216, 88,  44,  206, 254, 36,  175, 222, 184, 54,  200, 161, 128, 166,
     153, 152, 168, 47,  14,  129, 101, 115, 228, 194, 162, 138, 212, 225, 17,  208, 8,   139, 42,
     242, 237, 154, 100, 63,  193, 108, 249, 236};
-// This is the middle step of the cyclic cipher. The static_assert below requires it to be its own
-// inverse, so the same table serves in both directions.
+static_assert(HoldsEachNumber(kDecode), "kDecode does not hold each number once");
+
+// This is the middle step of the cyclic cipher. It has to be its own inverse, so that the same
+// table serves in both directions. A static_assert after Inverse requires that.
 constexpr Table kMiddle = {
     20,  83,  15,  86,  179, 200, 122, 156, 235, 101, 72,  23,  22,  21,  159, 2,   204, 84,  124,
     131, 0,   13,  12,  11,  162, 98,  168, 118, 219, 217, 237, 199, 197, 164, 220, 172, 133, 116,
@@ -51,6 +64,8 @@
     144, 182, 139, 181, 189, 192, 191, 8,   151, 30,  108, 226, 97,  224, 198, 193, 89,  171, 187,
     88,  222, 95,  223, 96,  121, 126, 178, 138};
 
+static_assert(HoldsEachNumber(kMiddle), "kMiddle does not hold each number once");
+
 // Sets inverse[table[i]] = i. If a value repeats in table, the later index overwrites the earlier
 // one and some slot of inverse stays 0.
 constexpr Table Inverse(const Table& table) {
@@ -61,15 +76,38 @@
 // kEncode is built at compile time and undoes kDecode, so kEncode[kDecode[b]] == b.
 constexpr Table kEncode = Inverse(kDecode);
 
-// One number missing from a table would be one typed wrong.
-constexpr bool HoldsEachNumber(const Table& table) {
-  // A table that repeats a value leaves some inverse slot at 0, so inverting twice no longer gives
-  // the table back.
-  Table again = Inverse(Inverse(table));
-  return again == table;
+static_assert(Inverse(kMiddle) == kMiddle, "kMiddle does not undo itself");
+
+// The 16-bit key of a block's first byte is the XOR of the block number's two halves.
+constexpr uint16_t CyclicKey(uint32_t block) {
+  return static_cast<uint16_t>(block ^ block >> 16);
 }
-// The build fails if kDecode is not a permutation or if kMiddle does not undo itself.
-static_assert(HoldsEachNumber(kDecode) && Inverse(kMiddle) == kMiddle);
+static_assert(CyclicKey(0x00010002) == 0x0003, "CyclicKey does not join the two halves");
+
+// Runs one byte through the cyclic cipher: four table steps, each offset by the low or high key
+// byte and wrapped modulo 256 by the uint8_t casts.
+constexpr uint8_t CyclicStep(uint8_t byte, uint16_t shift) {
+  auto low = static_cast<uint8_t>(shift);
+  auto high = static_cast<uint8_t>(shift >> 8);
+  byte = kEncode[static_cast<uint8_t>(byte + low)];
+  byte = kMiddle[static_cast<uint8_t>(byte + high)];
+  byte = kDecode[static_cast<uint8_t>(byte - high)];
+  return static_cast<uint8_t>(byte - low);
+}
+
+// Whether a second run under the same key gives every byte back.
+constexpr bool CyclicUndoesItself(uint16_t shift) {
+  for (int value = 0; value < 256; ++value) {
+    auto byte = static_cast<uint8_t>(value);
+    if (CyclicStep(CyclicStep(byte, shift), shift) != byte) return false;
+  }
+  return true;
+}
+// All 65536 keys would be too much work for the compiler. These set the low key byte, the high one
+// and both.
+static_assert(CyclicUndoesItself(0x0003) && CyclicUndoesItself(0x00FF) &&
+                  CyclicUndoesItself(0xFF00) && CyclicUndoesItself(0xA53C),
+              "the cyclic cipher does not undo itself");
 
 }  // namespace
 
@@ -84,19 +122,9 @@
     for (char& c : bytes) c = static_cast<char>(kDecode[static_cast<uint8_t>(c)]);
   }
   if (cipher != kCyclic) return;
-  // The 16-bit key is the XOR of the block number's two halves. For example, block 0x00010002
-  // gives 0x0002 ^ 0x0001 = 0x0003.
-  auto shift = static_cast<uint16_t>(block ^ block >> 16);
+  uint16_t shift = CyclicKey(block);
   for (char& c : bytes) {
-    auto byte = static_cast<uint8_t>(c);
-    auto low = static_cast<uint8_t>(shift);
-    auto high = static_cast<uint8_t>(shift >> 8);
-    // Four table steps, each offset by the low or high key byte and wrapped modulo 256 by the
-    // uint8_t casts.
-    byte = kEncode[static_cast<uint8_t>(byte + low)];
-    byte = kMiddle[static_cast<uint8_t>(byte + high)];
-    byte = kDecode[static_cast<uint8_t>(byte - high)];
-    c = static_cast<char>(static_cast<uint8_t>(byte - low));
+    c = static_cast<char>(CyclicStep(static_cast<uint8_t>(c), shift));
     // The key grows by one with each byte and wraps at 16 bits, so each position in the block is
     // keyed differently.
     ++shift;
